The list walk test checks truncated blocks only at a few hand-picked sizes. A walker that goes wrong at another size, for example one where the block ends exactly between two entries or records, can pass unnoticed. Please have the test take the lists that walk cleanly to their end and walk them again at every smaller size, in both the C++ and the C99 compilation. Each time it should check the final state and the entries handed out. Also spell out the exact-boundary case by hand for a discovered and a connected list. The existing checks must stay as strict as they are.

The test is driven by a table. Each WalkCase names a block, the size the walk is told, the expected final state and the expected entries. The loop copies exactly that many bytes to the heap, runs WalkInCxx and WalkInC99 over the copy, and compares both records with the expectation. That mechanism is sound. The weak point is which sizes it is fed, because every size has to be written into the table by hand.

The truncation cases for a discovered list show this. One cuts twoEntries to 8 + 150 + 199 + 136 bytes, which leaves the second entry one byte short. Another cuts it to 8 + 3 + 136, in the middle of the first length field. Neither is the size at which the entry area ends exactly where the first entry ends, 8 + 150 + 136. A comparison that is off by one tends to show at such a boundary, and a boundary is easy to overlook when sizes are picked one at a time.

What should happen at any smaller size follows from the layout. A discovered list has OVARN_PAN_DISC_WFD_LIST_HEAD bytes in front and OVARN_PAN_DISC_WFD_LIST_TAIL bytes behind its entries, which is 8 and 136. A connected list has a 4-byte count in front and nothing behind. If the fixed parts do not fit, the walk must report VELLOX_WALK_BAD_BLOCK. Otherwise it hands out entries as long as they end within the room before the tail, and reports VELLOX_WALK_BAD_ENTRY at the first that does not.

I could simply add more rows to the table, but that keeps the same weakness: the sizes somebody thought of are tested and the others are not. The expected result for a shorter size can be computed from the case that describes the whole list, so I prefer to derive it. A small function, CutTo, takes a case and a size and returns a WalkCase with its own name, state and entries. The existing comparison can then judge it like any other case.

Only cases that end in VELLOX_WALK_DONE are suitable as a starting point. Their entries are the complete list, so CutTo knows where each entry ends. A case that already stops on a bad length or a bad count does not describe what lies beyond the stop, and its shorter sizes would say little that is new. I considered a separate flag in WalkCase to choose the cases, but the state already carries that information. A flag could also be forgotten on a new row, whereas this way a new clean list is swept without further work. The comment on the state field should say so, since the field now has a second effect.

The comparison currently sits inside the loop of the only test that uses it, so a second test cannot reach it. I move it into a function, ExpectWalk, which takes one WalkCase. The checks inside stay the same: state, number of entries, offsets, lengths, data offsets, data sizes, the limit against c.size, and no entries after the stop. Both tests then apply identical rules to both compilations, which is better than a shorter second version that might drift.

Moving the checks has one side effect to handle. ASSERT_EQ on the number of entries returns from the function it stands in. Today that ends the whole test, but inside ExpectWalk it would only leave the helper, and the table loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the table test stopping where it stops now. The index loop over the expected entries is still protected, because it comes after the assertion in the same function.

The sweep needs a different stopping rule. If the walker has a wrong boundary, many neighbouring sizes can fail for the same reason, and the output would bury the useful line. So the sweep returns as soon as HasFailure is true, which covers EXPECT failures as well as fatal ones. The name that CutTo builds goes into SCOPED_TRACE, so the one failure that is printed says which list and which size it concerns.

Take twoEntries, whose entries are 150 bytes at offset 8 and 200 bytes at offset 158. With a size of 294, the entry area ends at 294 - 136 = 158. The first entry ends at 158 and fits, and the second cannot, so the result must be the single entry {8, 150} and VELLOX_WALK_BAD_ENTRY. The rows that cut this list around its entries use 493 and 147 bytes, so the present lines do not pose this question there. With the sweep, 294 is one of the sizes tried, and so is 293, where the first entry is one byte too long and nothing may be handed out.

The connected list with two 44-byte records at offsets 4 and 48 works the same way without a tail. Cut to 48 bytes it must hand out {4, 44} and stop with VELLOX_WALK_BAD_ENTRY. Cut to 47 bytes it must hand out nothing and report the same state. Cut to 3 bytes it cannot hold its count, so the state must be VELLOX_WALK_BAD_BLOCK. Today the rows for this list at record size 44 in these lines give 3 bytes, below its count, and its full size, 92 bytes, where both records fit.

Small sizes need care in CutTo itself. Everything is unsigned, so size - tail would wrap around for a discovered list below 136 bytes and make every entry seem to fit. The check against head + tail therefore comes first and returns early. An empty list needs no special treatment: once its fixed parts fit there is no entry to miss, and the state stays VELLOX_WALK_DONE. A size of 0 is also fine, since the copy is then an empty allocation and the memcpy length is 0.

A derived expectation has a risk of its own: if CutTo and the walker shared a misunderstanding, they would agree with each other. That is why I also write the exact-boundary case into the table by hand, once for each kind of list: twoEntries at 8 + 150 + 136 and connectedTwo at 4 + 44. Those rows do not depend on CutTo, so they pin the most delicate comparison with plain numbers.

The heap copy matters as much in the sweep as in the table. ExpectWalk allocates exactly c.size bytes each time, so for a connected list a read past the given size is a fault under the sanitizers at every cut. For a discovered list the 136 tail bytes lie inside the copy, and an entry that runs into them causes no fault. There the comparison of state and entries has to catch the mistake, which is another reason to check the complete result and not merely that the walk survives.

The cost is small. The longest list I work with here is 494 bytes, and each size costs one copy of the case, one copy of the block and two short walks. I stop the sweep just below the full size because the table test already covers that size. What the sweep pins down is that neither compilation hands out an entry that does not fit, and that neither withholds one that does. The comment at the top of the file should mention the extra walks, so that a reader knows why the table lists so few truncated sizes.

@@ -2,6 +2,7 @@
 // through the walker as C++ compiles it and as C99 compiles it (see
 // list_walk_c99.c), on a heap copy of exactly the size given, so that a
 // read past the size is a fault under the sanitizers, not a quiet pass.
+// A list that walks to its end is also walked at every smaller size.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -79,12 +80,36 @@
     std::uint32_t size;  // the size the walk is given; the copy holds that many bytes
     bool connected;
     std::uint32_t recordSize;
-    std::uint32_t state;
+    std::uint32_t state;  // a case that ends DONE is also walked at every smaller size
     std::vector<Entry> entries;
     bool nullBlock = false;
 };
 
 std::uint32_t SizeOf(const std::vector<std::uint8_t>& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// What a case that ends DONE must give when the walk gets only the first
+// `size` bytes of its block: the entries that still end before the tail,
+// and BAD_ENTRY at the first that does not.
+WalkCase CutTo(const WalkCase& whole, std::uint32_t size) {
+    const std::uint32_t head = whole.connected ? OVARN_PAN_WFD_CONNECTED_LIST_HEAD : OVARN_PAN_DISC_WFD_LIST_HEAD;
+    const std::uint32_t tail = whole.connected ? 0u : OVARN_PAN_DISC_WFD_LIST_TAIL;
+    WalkCase cut = whole;
+    cut.name += ", cut to " + std::to_string(size) + " bytes";
+    cut.size = size;
+    cut.entries.clear();
+    if (size < head + tail) {
+        cut.state = VELLOX_WALK_BAD_BLOCK;
+        return cut;
+    }
+    for (const Entry& entry : whole.entries) {
+        if (entry.offset + entry.length > size - tail) {
+            cut.state = VELLOX_WALK_BAD_ENTRY;
+            break;
+        }
+        cut.entries.push_back(entry);
+    }
+    return cut;
+}
 
 std::vector<WalkCase> Cases() {
     const auto twoEntries = Discovered(2, {150, 200});
@@ -124,6 +149,7 @@
         {"size cuts the second entry", twoEntries, 8 + 150 + 199 + 136, false, 0, VELLOX_WALK_BAD_ENTRY,
          {{8, 150}}},
         {"size cuts the first entry's length field", twoEntries, 8 + 3 + 136, false, 0, VELLOX_WALK_BAD_ENTRY, {}},
+        {"size ends after the first entry", twoEntries, 8 + 150 + 136, false, 0, VELLOX_WALK_BAD_ENTRY, {{8, 150}}},
         {"count beyond the entries", hugeCount, SizeOf(hugeCount), false, 0, VELLOX_WALK_BAD_ENTRY,
          {{8, 4}, {12, 4}, {16, 4}}},
         {"connected: null block", {}, 4, true, 44, VELLOX_WALK_BAD_BLOCK, {}, true},
@@ -131,6 +157,8 @@
         {"connected: no devices", Connected(0, 0), 4, true, 44, VELLOX_WALK_DONE, {}},
         {"connected: two records", connectedTwo, SizeOf(connectedTwo), true, 44, VELLOX_WALK_DONE,
          {{4, 44}, {48, 44}}},
+        {"connected: size ends after the first record", connectedTwo, 4 + 44, true, 44, VELLOX_WALK_BAD_ENTRY,
+         {{4, 44}}},
         {"connected: record size 0", connectedTwo, SizeOf(connectedTwo), true, 0, VELLOX_WALK_BAD_ENTRY, {}},
         {"connected: record past the size", connectedShort, SizeOf(connectedShort), true, 44, VELLOX_WALK_BAD_ENTRY,
          {{4, 44}, {48, 44}}},
@@ -140,35 +168,51 @@
     };
 }
 
+// Walks one case in both languages and compares what each handed out.
+void ExpectWalk(const WalkCase& c) {
+    SCOPED_TRACE(c.name);
+    // Exactly `size` bytes on the heap: one byte more read is a fault.
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (!c.nullBlock) {
+        copy = std::make_unique<std::uint8_t[]>(c.size);
+        std::memcpy(copy.get(), c.block.data(), std::min<std::size_t>(c.size, c.block.size()));
+    }
+    WALK_RECORD cxx{};
+    WALK_RECORD c99{};
+    WalkInCxx(copy.get(), c.size, c.connected, c.recordSize, cxx);
+    WalkInC99(copy.get(), c.size, c.connected ? 1 : 0, c.recordSize, &c99);
+
+    for (const WALK_RECORD* record : {&cxx, &c99}) {
+        SCOPED_TRACE(record == &cxx ? "C++" : "C99");
+        EXPECT_EQ(record->dwState, c.state);
+        ASSERT_EQ(record->dwEntries, c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(record->adwOffset[i], c.entries[i].offset) << "entry " << i;
+            EXPECT_EQ(record->adwLength[i], c.entries[i].length) << "entry " << i;
+            EXPECT_LE(record->adwOffset[i] + record->adwLength[i], c.size) << "entry " << i;
+            // A discovered entry's data is what follows its length
+            // field; a connected record is all data.
+            const std::uint32_t skip = c.connected ? 0 : 4;
+            EXPECT_EQ(record->adwDataOffset[i], c.entries[i].offset + skip) << "entry " << i;
+            EXPECT_EQ(record->adwDataSize[i], c.entries[i].length - skip) << "entry " << i;
+        }
+        EXPECT_EQ(record->dwCallsAfterStop, 0u) << "a stopped walk hands out nothing more";
+    }
+}
+
 TEST(ListWalk, HandsOutOnlyWholeEntriesWithinTheSizeInCxxAndC99) {
     for (const WalkCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Exactly `size` bytes on the heap: one byte more read is a fault.
-        std::unique_ptr<std::uint8_t[]> copy;
-        if (!c.nullBlock) {
-            copy = std::make_unique<std::uint8_t[]>(c.size);
-            std::memcpy(copy.get(), c.block.data(), std::min<std::size_t>(c.size, c.block.size()));
-        }
-        WALK_RECORD cxx{};
-        WALK_RECORD c99{};
-        WalkInCxx(copy.get(), c.size, c.connected, c.recordSize, cxx);
-        WalkInC99(copy.get(), c.size, c.connected ? 1 : 0, c.recordSize, &c99);
-
-        for (const WALK_RECORD* record : {&cxx, &c99}) {
-            SCOPED_TRACE(record == &cxx ? "C++" : "C99");
-            EXPECT_EQ(record->dwState, c.state);
-            ASSERT_EQ(record->dwEntries, c.entries.size());
-            for (std::size_t i = 0; i < c.entries.size(); ++i) {
-                EXPECT_EQ(record->adwOffset[i], c.entries[i].offset) << "entry " << i;
-                EXPECT_EQ(record->adwLength[i], c.entries[i].length) << "entry " << i;
-                EXPECT_LE(record->adwOffset[i] + record->adwLength[i], c.size) << "entry " << i;
-                // A discovered entry's data is what follows its length
-                // field; a connected record is all data.
-                const std::uint32_t skip = c.connected ? 0 : 4;
-                EXPECT_EQ(record->adwDataOffset[i], c.entries[i].offset + skip) << "entry " << i;
-                EXPECT_EQ(record->adwDataSize[i], c.entries[i].length - skip) << "entry " << i;
-            }
-            EXPECT_EQ(record->dwCallsAfterStop, 0u) << "a stopped walk hands out nothing more";
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(c));
+    }
+}
+
+TEST(ListWalk, HandsOutTheEntriesThatStillFitAtEverySmallerSize) {
+    for (const WalkCase& c : Cases()) {
+        if (c.state != VELLOX_WALK_DONE) continue;
+        for (std::uint32_t size = 0; size < c.size; ++size) {
+            ExpectWalk(CutTo(c, size));
+            // One wrong bound can fail at many sizes: the first says enough.
+            if (HasFailure()) return;
         }
     }
 }
